The fixture's resource writers build their scene files by hand. Most objects are created on one line and named into the directory on the next. The pairing of a font with a material of its own is written out twice, once for the slider's caption fonts and once for the text entry's font. This buries what each resource contains, and a new font or material means copying the boilerplate again. Please remove the repetition so that each writer reads as a description of its resource. The files must keep the same objects, names and order, because the widgets look parts up by name.

The resource writers in this fixture all work the same way: they make a directory, fill it with named objects and save it. Most objects cost two statements, one calling `Orv::Object::New` and one calling `SetName` with the directory. The pose animation `button.tnm`, the slider's `white.mat`, `knob.anim` and `cap.tmpl`, and the entry's material, font and text all follow that pattern. The interesting part, which is what the object is set up to do, starts only after it.

The font pairing is the larger repetition. The slider's loop makes a material, names it, makes a font, names it and attaches the material, once for each of white, yellow and red. The entry writer repeats those five statements for a single font. The two copies already follow the same naming rule, `.fmat` for the material and `.font` for the font, but nothing states that rule in one place. A third resource with text would have to copy it again.

I want two small helpers in the fixture, placed ahead of the first writer. `MakeIn` is a template that creates an object of a given class, names it into a directory and returns it. `MakeFont` takes a stem, makes the material and the font through `MakeIn`, attaches one to the other and returns the font. They are separate because `white.mat`, `on.mat` and `off.mat` are plain materials with no font, while the pairing is a convention that belongs to text alone.

The names must come out exactly as they do today. For the state `yellow`, the present loop formats `yellow.fmat` and `yellow.font` with `MakeString`; with `MakeFont`, the stem `yellow` gives the same two strings by concatenation. For the entry, the literals `entry.fmat` and `entry.font` become the stem `entry`, which gives those names again. The slider's `white.mat` is a different object from `white.fmat`, so it goes through `MakeIn` directly and not through the font helper.

I build the two font names as `std::string` values and not with `MakeString`. `MakeString` hands back temporary text, and in a helper the name is worked out before the object is constructed, so I would be relying on nothing in that constructor using the same buffer. A `std::string` temporary lives until the end of the full call, which removes the question. `SetName` must already copy what it is given, since the present loop passes it temporary text.

Order deserves the same care, because a directory saves its objects in the order in which they were named. In both writers the material is named first, then its font, then the text that uses the font, and `MakeFont` keeps the first two in that sequence. In the entry writer I keep a local `font` and create the text afterwards. Creating `entry.tmpl` first and passing `MakeFont` straight to `SetFont` would be one line shorter, but it would put the text ahead of its font in the saved file. That is probably harmless, but a tidy-up has no business testing it.

I considered going further and wrapping the creation and saving of the directory as well. I leave that alone, because the fatal assertion on `SaveObjects` returns only from the function it stands in. Inside a shared helper it would no longer stop the writer, so that would need a different design. The comment explaining why each state has its own material stays beside the slider's loop, since it gives the reason for that particular resource, while the helper's comment states the general rule. The slider's `white` variable goes, because it is used only to set the name.

No new test is needed, since this is fixture code and the existing checks already depend on its result. The caption test expects `yellow.font` and `red.font` by name, the pose tests read `button.tnm`, and the entry tests need `entry.tmpl` with a usable font. If a helper mistyped the font's suffix or dropped the material, those tests should fail straight away. All their expectations stay as they are, which is the right measure for a change meant to leave the written resources alone.

@@ -98,6 +98,20 @@
         BandButton::SetButtonDir(nullptr);
         UITest::TearDown();
     }
+    // A new T named `name` in `dir`.
+    template <class T> static T *MakeIn(ObjectDir *dir, const char *name) {
+        T *o = Orv::Object::New<T>();
+        o->SetName(name, dir);
+        return o;
+    }
+    // The font "<stem>.font" on a material of its own, "<stem>.fmat". The material is named
+    // first, so it also comes first in the saved file.
+    static RndFont *MakeFont(ObjectDir *dir, const std::string &stem) {
+        RndMat *mat = MakeIn<RndMat>(dir, (stem + ".fmat").c_str());
+        RndFont *font = MakeIn<RndFont>(dir, (stem + ".font").c_str());
+        font->SetMat(mat);
+        return font;
+    }
     // ui/button.pexa: button.tnm moves its target 10 units along x a frame, so the local x
     // shows the pose's frame, and scales it by the frame.
     void WriteButtonScene() {
@@ -106,8 +120,7 @@
         mkdir("ui", 0777);
         RndDir *dir = new RndDir;
         dir->SetName("button.pexa", dir);
-        RndTransAnim *anim = Orv::Object::New<RndTransAnim>();
-        anim->SetName("button.tnm", dir);
+        RndTransAnim *anim = MakeIn<RndTransAnim>(dir, "button.tnm");
         anim->TransKeys().Add(Vector3(0, 0, 0), 0, false);
         anim->TransKeys().Add(Vector3(40, 0, 0), 4, false);
         // The scale on x and z is the frame plus one, so frame 2 shows 3, while y stays at 1.
@@ -121,26 +134,17 @@
     void WriteBandSliderResource() {
         RndDir *dir = new RndDir;
         dir->SetName("bslider.pexa", dir);
-        RndMat *white = Orv::Object::New<RndMat>();
-        white->SetName("white.mat", dir);
+        MakeIn<RndMat>(dir, "white.mat");
         for (const char *name : {"bar.mesh", "knob.mesh"}) Square(name, dir, 5)->SetTransParent(dir, false);
-        RndTransAnim *anim = Orv::Object::New<RndTransAnim>();
-        anim->SetName("knob.anim", dir);
+        RndTransAnim *anim = MakeIn<RndTransAnim>(dir, "knob.anim");
         // The knob is found by name, so the loop above must have made it first.
         anim->SetTrans(dir->Find<RndMesh>("knob.mesh"));
         anim->TransKeys().Add(Vector3(-100, 0, 0), 0, false);
         anim->TransKeys().Add(Vector3(100, 0, 0), 1, false);
-        for (const char *state : {"white", "yellow", "red"}) {
-            // Each state's font has a material of its own, so colouring the caption in one state
-            // doesn't touch the fonts of the others.
-            RndMat *mat = Orv::Object::New<RndMat>();
-            mat->SetName(MakeString("%s.fmat", state), dir);
-            RndFont *font = Orv::Object::New<RndFont>();
-            font->SetName(MakeString("%s.font", state), dir);
-            font->SetMat(mat);
-        }
-        RndText *t = Orv::Object::New<RndText>();
-        t->SetName("cap.tmpl", dir);
+        // Each state's font has a material of its own, so colouring the caption in one state
+        // doesn't touch the fonts of the others.
+        for (const char *state : {"white", "yellow", "red"}) MakeFont(dir, state);
+        RndText *t = MakeIn<RndText>(dir, "cap.tmpl");
         t->SetFont(dir->Find<RndFont>("white.font"));
         // The slider must not take this string over as its caption; the caption test expects an
         // empty one on a new slider.
@@ -152,7 +156,7 @@
     void WriteCheckResource() {
         RndDir *dir = new RndDir;
         dir->SetName("check.pexa", dir);
-        for (const char *name : {"on.mat", "off.mat"}) Orv::Object::New<RndMat>()->SetName(name, dir);
+        for (const char *name : {"on.mat", "off.mat"}) MakeIn<RndMat>(dir, name);
         Square("box.mesh", dir, 8)->SetTransParent(dir, false);
         ASSERT_TRUE(DirLoader::SaveObjects("check.pexa", dir));
         delete dir;
@@ -161,13 +165,8 @@
     void WriteEntryResource() {
         RndDir *dir = new RndDir;
         dir->SetName("entry.pexa", dir);
-        RndMat *mat = Orv::Object::New<RndMat>();
-        mat->SetName("entry.fmat", dir);
-        RndFont *font = Orv::Object::New<RndFont>();
-        font->SetName("entry.font", dir);
-        font->SetMat(mat);
-        RndText *t = Orv::Object::New<RndText>();
-        t->SetName("entry.tmpl", dir);
+        RndFont *font = MakeFont(dir, "entry");
+        RndText *t = MakeIn<RndText>(dir, "entry.tmpl");
         t->SetFont(font);
         t->SetText("");
         // No type block names these two meshes, so the entry has to find them by exactly these
